The made-up tables and roster blocks in the content generator take their layout from the order in which fields are appended. A field's position has to be counted by hand, and a player record that outgrew its stated size would be cut without complaint. The numbers are also split into bytes by local code, although platform/bytes.h is meant to handle every multi-byte number in a file. Make the layouts explicit, have the build reject a layout that does not fit its stated size, and use the shared byte helpers. The generated files must stay byte for byte the same.

The present code builds everything by appending. `AppendLE` pushes a number byte by byte, `AppendPadded` adds text and fills the rest of its width with zeros, and `MadeUpTable` calls them in sequence for the head and for each record. The layout is therefore a side effect of the statement order. To learn where the height lies in a record, I have to add 4 for the id, 16 for the name and four single bytes, which gives 24.

The weak point is the end of the record loop. `table.resize(start + kRecordSize, 0)` is there to pad the record, but `resize` also shortens. A record uses 28 bytes today, so the call adds four zeros. If someone appended two more 4-byte fields, the record would reach 36 bytes, the same call would drop the last four, and the head would still state 32. Nothing would fail, and the second new field would simply be missing from the output.

The second problem is `AppendLE` itself. The comment in platform/bytes.h says that every multi-byte number read from or written to a file goes through its helpers, and it offers `StoreLE16` and `StoreLE32`, which are exactly the two widths needed here. The local loop does the same work with a width passed as a bare 2 or 4, so a wrong width would shift every later field without any sign of it.

The firm constraint is that the output must not change. The comment in platform/seeded_random.h says that committed files made from the generator can be checked by regenerating them, so each byte and each draw matters. This is a rewrite of how the bytes are placed and not of what they are. I keep every call to `Between`, `Below`, `MadeUpName` and `Next` in its present order with its present bounds.

I state each layout as offset constants and write fields at those offsets into storage that is already the right size. formats/big/big_layout.h describes the archive's own header and records in this way, so the idiom is familiar in this project. The number stores in platform/bytes.h take a pointer to the destination, which suits fixed offsets better than appending does.

I considered a struct per record copied out as raw bytes. It would give names to the fields, but platform/bytes.h rules it out: its comment says that the cross build must not depend on struct layout or host byte order. I also considered keeping the append helpers and only calling `StoreLE32` inside `AppendLE`. That would remove the local byte splitting, yet positions would still be implied by order and the silent cut would remain.

For the table, the record count is drawn before anything is stored, so the final size is known at once. `Bytes table(kHeadSize + records * kPlayerSize)` allocates it zero-filled. With 6 records that is 228 bytes and with 96 it is 3108, the same sizes that appending reaches. The vector never grows after that, so the `player` pointer taken in each turn of the loop cannot be left dangling by a reallocation.

Zero-filled storage also makes the padding simpler. `PutText` copies at most `width` characters and leaves the remainder alone, so it relies on the field being zero beforehand, and its comment has to say so. Both callers meet that condition, because the table is value-initialised and the roster code grows its vector with zeros just before filling a block. Bytes 28 to 31 of a record stay zero for the same reason, without a separate padding step.

Take the record with `id` 1 as an example. Today it starts at 36 + 32 = 68, and `AppendLE(table, 1001, 4)` gives E9 03 00 00 there. With the offsets, `player` points at 68 and `StoreLE32` writes the same four bytes. If the height drawn is 190, the bytes BE 00 land at offset 24 of the record, so at 92 in the table, in both versions.

Long names need a check as well. Suppose `MadeUpName` gives "Velstevik" and then "Brastetan". The joined text has 19 characters, and `AppendPadded` keeps the first 16, which read "Velstevik Braste". `PutText` takes the smaller of 19 and 16 and copies the same characters, so the age at offset 20 is not overwritten. A shorter name leaves zeros behind it, as it does now.

The roster blocks get the same treatment: a 12-byte name and three 4-byte numbers, 24 bytes in all. Here the total is not a whole number of blocks for every size, so I keep the loop that grows `out` and the final `out.resize(size)`. With 8 leading bytes and a size of 6144, 6136 bytes remain, which is 255 blocks and 16 bytes over. Both versions make 256 blocks and cut the last one after its first number. In this function the cut is intended, so it stays.

Static assertions turn a layout mistake into a build error. They check that each name field ends where the next field begins, that the head and the roster block end exactly at their stated sizes, and that the weight, the last field of a record, ends within `kPlayerSize`. The record check uses `<=` because the record has spare bytes at its end. It only covers the field it names, so whoever adds a field after the weight has to point the assertion at the new one.

A few things follow from this. The local `kRecordSize` goes, since `kPlayerSize` now supplies both the spacing of the records and the number stored in the head. The comment above `MadeUpTable` should refer to the stated layout and not repeat its sizes. `std::copy_n` and `std::min` need `<algorithm>`, and `std::size_t` deserves `<cstddef>`. None of the rewritten code uses anything from `<cstring>`, so I replace that include. A short comment in the record loop warns that the order of the draws is fixed, because explicit offsets make it tempting to reorder the statements.

Callers notice nothing: tools/content/src/content.cpp still takes the archive and the two roster files from the same functions. The test that matters compares regenerated files with the committed ones byte for byte, and it probably exists already, though that still has to be checked. A more direct test could unpack one table and confirm that its length equals 36 plus the stated count times the stated record size, and that the ids run upwards from 1000.

@@ -1,6 +1,7 @@
 #include "game_data.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
 
@@ -26,14 +27,10 @@
     "ka", "ro", "vel", "mi", "tan", "so", "jar", "ek", "li", "no", "bra", "du", "ha", "ste", "vik", "or",
 };
 
-void AppendLE(Bytes& out, uint32_t value, int width) {
-  for (int i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
-}
-
-void AppendPadded(Bytes& out, std::string_view text, std::size_t width) {
-  const std::size_t n = text.size() < width ? text.size() : width;
-  out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
-  out.insert(out.end(), width - n, 0);
+// Writes a text field, cut to the field's width. The field must hold zeros
+// beforehand: the bytes after a shorter text are left as they are.
+void PutText(uint8_t* field, std::string_view text, std::size_t width) {
+  std::copy_n(text.begin(), std::min(text.size(), width), field);
 }
 
 std::string MadeUpName(Rng& rng) {
@@ -44,34 +41,67 @@
   return name;
 }
 
-// A small table of player-like records: a 36-byte head (table name, record
-// count, record size), then 32-byte records. The repeating syllables and small
-// numbers give the packer something to find, as real tables do.
+// Where everything lies in a made-up table: one head, then the player records.
+// Numbers are little-endian; bytes that no field covers are zero.
+constexpr std::size_t kHeadNameField = 0;
+constexpr std::size_t kHeadNameWidth = 32;
+constexpr std::size_t kHeadRecordCountField = 32;  // 2 bytes
+constexpr std::size_t kHeadRecordSizeField = 34;   // 2 bytes
+constexpr std::size_t kHeadSize = 36;
+static_assert(kHeadNameField + kHeadNameWidth == kHeadRecordCountField);
+static_assert(kHeadRecordSizeField + sizeof(uint16_t) == kHeadSize);
+
+// Within a player record, from where the record begins.
+constexpr std::size_t kPlayerIdField = 0;  // 4 bytes
+constexpr std::size_t kPlayerNameField = 4;
+constexpr std::size_t kPlayerNameWidth = 16;
+constexpr std::size_t kPlayerAgeField = 20;
+constexpr std::size_t kPlayerPositionField = 21;
+constexpr std::size_t kPlayerRatingField = 22;
+constexpr std::size_t kPlayerTeamField = 23;
+constexpr std::size_t kPlayerHeightField = 24;  // 2 bytes
+constexpr std::size_t kPlayerWeightField = 26;  // 2 bytes
+constexpr std::size_t kPlayerSize = 32;
+static_assert(kPlayerNameField + kPlayerNameWidth == kPlayerAgeField);
+static_assert(kPlayerWeightField + sizeof(uint16_t) <= kPlayerSize);
+
+// A small table of player-like records, laid out as above. The repeating
+// syllables and small numbers give the packer something to find, as real tables do.
 Bytes MadeUpTable(std::string_view name) {
-  constexpr uint32_t kRecordSize = 32;
   Rng rng(SeedFromName(name));
   const uint32_t records = static_cast<uint32_t>(Between(rng, 6, 96));
-  Bytes table;
-  AppendPadded(table, name, 32);
-  AppendLE(table, records, 2);
-  AppendLE(table, kRecordSize, 2);
+  Bytes table(kHeadSize + records * kPlayerSize);
+  PutText(table.data() + kHeadNameField, name, kHeadNameWidth);
+  platform::StoreLE16(table.data() + kHeadRecordCountField, static_cast<uint16_t>(records));
+  platform::StoreLE16(table.data() + kHeadRecordSizeField, static_cast<uint16_t>(kPlayerSize));
   for (uint32_t id = 0; id < records; ++id) {
-    const std::size_t start = table.size();
-    AppendLE(table, 1000 + id, 4);
+    // The order of the draws is fixed: the committed files depend on it.
+    uint8_t* player = table.data() + kHeadSize + id * kPlayerSize;
+    platform::StoreLE32(player + kPlayerIdField, 1000 + id);
     // Two statements: the operands of + may be evaluated in either order.
     const std::string first = MadeUpName(rng);
     const std::string last = MadeUpName(rng);
-    AppendPadded(table, first + " " + last, 16);
-    table.push_back(static_cast<uint8_t>(Between(rng, 18, 40)));  // age
-    table.push_back(static_cast<uint8_t>(Below(rng, 6)));         // position
-    table.push_back(static_cast<uint8_t>(Between(rng, 40, 99)));  // rating
-    table.push_back(static_cast<uint8_t>(Below(rng, 32)));        // team
-    AppendLE(table, static_cast<uint32_t>(Between(rng, 150, 210)), 2);  // height
-    AppendLE(table, static_cast<uint32_t>(Between(rng, 70, 115)), 2);   // weight
-    table.resize(start + kRecordSize, 0);
+    PutText(player + kPlayerNameField, first + " " + last, kPlayerNameWidth);
+    player[kPlayerAgeField] = static_cast<uint8_t>(Between(rng, 18, 40));
+    player[kPlayerPositionField] = static_cast<uint8_t>(Below(rng, 6));
+    player[kPlayerRatingField] = static_cast<uint8_t>(Between(rng, 40, 99));
+    player[kPlayerTeamField] = static_cast<uint8_t>(Below(rng, 32));
+    platform::StoreLE16(player + kPlayerHeightField, static_cast<uint16_t>(Between(rng, 150, 210)));
+    platform::StoreLE16(player + kPlayerWeightField, static_cast<uint16_t>(Between(rng, 70, 115)));
   }
   return table;
 }
+
+// Within a block of a made-up roster file: a name, then three little-endian
+// numbers of 4 bytes each.
+constexpr std::size_t kBlockNameField = 0;
+constexpr std::size_t kBlockNameWidth = 12;
+constexpr std::size_t kBlockLargeCounterField = 12;
+constexpr std::size_t kBlockSmallCounterField = 16;
+constexpr std::size_t kBlockNoiseField = 20;
+constexpr std::size_t kBlockSize = 24;
+static_assert(kBlockNameField + kBlockNameWidth == kBlockLargeCounterField);
+static_assert(kBlockNoiseField + sizeof(uint32_t) == kBlockSize);
 
 Bytes MadeUpRosterFile(std::span<const uint8_t> lead, std::size_t size, uint64_t seed) {
   Bytes out(lead.begin(), lead.end());
@@ -80,10 +110,13 @@
   // not plain noise.
   while (out.size() < size) {
     const std::string name = MadeUpName(rng);
-    AppendPadded(out, name, 12);
-    AppendLE(out, static_cast<uint32_t>(Below(rng, 0x10000)), 4);
-    AppendLE(out, static_cast<uint32_t>(Below(rng, 100)), 4);
-    AppendLE(out, static_cast<uint32_t>(rng.Next()), 4);
+    const std::size_t start = out.size();
+    out.resize(start + kBlockSize);
+    uint8_t* block = out.data() + start;
+    PutText(block + kBlockNameField, name, kBlockNameWidth);
+    platform::StoreLE32(block + kBlockLargeCounterField, Below(rng, 0x10000));
+    platform::StoreLE32(block + kBlockSmallCounterField, Below(rng, 100));
+    platform::StoreLE32(block + kBlockNoiseField, static_cast<uint32_t>(rng.Next()));
   }
   out.resize(size);
   return out;
